When a version probe's tool exits but leaves a helper process running, the helper can still write to the temporary files that captured the output. Reading a capture back currently moves the write position the helper shares, so its next write can land on top of the tool's first bytes and the probe reports a damaged version line, or none. Reading a capture should leave that position where it was, so that late output cannot overwrite what the tool wrote. The 65,536-byte cap, the lossy decoding and the error texts should stay the same.

`read_captured_output` starts by calling `lseek(fd, 0, SEEK_SET)` and then reads in chunks until it reaches the end of the file or `kCaptureCap`. The rewind is there for a good reason: the tool writes through a duplicate of the same descriptor, so the offset sits at the end of the output, and a plain `read` from there would find nothing. The rewind works in both directions, though. Duplicated descriptors share one file offset, so moving it for the reader also moves it for every process that still holds the file.

That is harmless only while nobody else can write. An ordinary exit says that the tool itself has ended, not that everything it started has. A launcher that forks a background service and returns leaves a process that has inherited standard output and standard error. `run_process` probably ends the whole tree only for a timeout or an overflow, so after a normal exit such a helper may well still be running when the capture is read.

Suppose the tool prints "tool version 6.1\n", which is 17 bytes, and its helper writes "warming\n", which is 8 bytes, just after the rewind and before the first `read`. Under the present lines the write lands at offset 0 and covers "tool ver". It also moves the shared offset to 8, so the read starts there and returns "sion 6.1\n". The first non-blank line is then "sion 6.1", which is a plausible but wrong answer. If the helper writes 17 bytes instead, the whole line is covered, the read starts at the end of the file, and the text comes back empty.

The cure is to stop moving the offset. `pread` takes an explicit position and leaves the descriptor's own offset alone, and the number of bytes collected so far is exactly the position needed next. In the same example the helper's write goes to offset 17, behind the tool's line. The read from position 0 returns "tool version 6.1\n", followed by "warming\n" if that has already arrived, and in both cases the first non-blank line is "tool version 6.1".

I considered opening the files with `O_APPEND`. That would send late writes to the end even after a rewind, but each of those writes would still move the shared offset, so a reader using `read` could skip the tool's output altogether. Saving the offset and restoring it afterwards only narrows the window. Ending the helper at a normal exit would change what a probe does to the processes a tool leaves behind, which is a much larger decision than reading a file correctly.

I put the positioned read in a small function, `read_at`, which also repeats the call when a signal interrupts it. The loop then deals only with an error, the end of the file and the cap. The request size keeps its two bounds, so eight full reads of 8,192 bytes still stop at 65,536, even if a helper keeps extending the file. A descriptor that cannot seek, such as a pipe, still fails: `pread` sets `ESPIPE` just as `lseek` does, so the error text is the same.

One limit remains. A late write can still appear in the text after the tool's own output, because the file is read as it stands at that moment. For a successful probe this does no harm, since the first non-blank line is the one taken. The visible difference for a direct caller of `read_captured_output` is that the descriptor's offset is no longer at the end of the data read. The callers I know of go through the version probes and close the files afterwards, but the function's declaration still speaks of rewinding, and that wording should be revisited separately.

The race itself is awkward to test, but the property behind it is not. A test can write the 17 bytes to a temporary file, set the offset to 5 and call `read_captured_output`. It should get the full text and find the offset still at 5, whereas the present code leaves it at 17. A second check should read a file longer than 65,536 bytes and expect exactly that many ASCII characters back.

@@ -2,9 +2,10 @@
  * Runs a tool to its end under a time limit and an output cap, and reduces what it wrote to a
  * short answer or a one-sentence error. There are two routes: run_and_collect takes both outputs
  * through pipes and leaves the exit status to its caller, while run_tool_with_limits sends them to
- * nameless temporary files and reads one back once the tool has ended. run_tool_version builds on
- * the first and run_tool_version_probe on the second, and they differ in how they treat blank
- * lines and word failures.
+ * nameless temporary files and reads one back once the tool has ended. A helper that the tool left
+ * running may still write to those files then, so they are read without moving the offset that its
+ * writes go to. run_tool_version builds on the first route and run_tool_version_probe on the
+ * second, and they differ in how they treat blank lines and word failures.
  */
 #include "conversion_jobs/bounded_run.hpp"
 
@@ -45,6 +46,17 @@
   return platform::UniqueFd(fd);
 }
 
+// Reads up to `size` bytes at `position`, again when a signal interrupts the call, and answers as
+// ::read does. The descriptor's own offset is neither used nor moved: the tool and everything it
+// started write through duplicates of the descriptor, and all of them share that one offset.
+ssize_t read_at(int fd, char* buffer, std::size_t size, std::size_t position) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer, size, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Lines split at "\n" with one "\r" before it removed; a final line break starts no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b",
@@ -93,16 +105,17 @@
 }
 
 Result<std::string> read_captured_output(int fd) {
-  // The tool's writes have moved the file offset that this descriptor shares, so a read without
-  // the rewind would start after the output and find nothing.
-  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(platform::last_os_error_text());
+  // The tool's writes have moved the file offset that this descriptor shares, so a plain read would
+  // start after the output and find nothing. Rewinding is no way out: a helper that outlived the
+  // tool would then write over the first bytes of the output. Each read names its position instead.
   std::string bytes;
   char buffer[8192];
   while (bytes.size() < kCaptureCap) {
     // The second bound keeps the total at the cap: eight full reads of 8,192 bytes make 65,536,
-    // and after shorter reads the last request shrinks to what is left.
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kCaptureCap - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
+    // and after shorter reads the last request shrinks to what is left. What was collected so far
+    // is also where the next read begins.
+    const std::size_t wanted = std::min(sizeof buffer, kCaptureCap - bytes.size());
+    const ssize_t n = read_at(fd, buffer, wanted, bytes.size());
     if (n < 0) return std::unexpected(platform::last_os_error_text());
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -136,6 +149,8 @@
   // A child ended by a signal has no code, which compares unequal to 0, so it takes the error path
   // below and is reported as "None".
   if (run->status.code == 0) {
+    // A helper may have outlived the tool and still hold this file. What it writes from now on
+    // goes behind the output that is already there, so it cannot replace the line looked for.
     auto text = VXL_TRY(read_captured_output(out.get()));
     for (auto line : split_lines(text)) {
       auto trimmed = platform::trim_white_space(line);
